When the width, the row height or the spacing of a page list changes, the reader loses their place. The rows above get taller or shorter, but the page's scroll does not follow. A change of width or row height also drops the slot of a row that is still fading out, so the rows after it jump under it, and its later `rowLeft` can take the slot of another leaving row.

With `keepsPlace`, such a change should leave the row being read where it is on screen. Rows that fade out should keep their slots through it. New rows or a model reset should still start afresh.

The constructor connects `spacingChanged` directly to `restack` and `widthChanged` directly to `measureAll`, and `setRowHeight` calls `measureAll` itself. None of these three paths chooses an anchor before the rows move or keeps one afterwards. The handler shared by layout changes and resets does call `keepAnchor` after measuring, so keeping the place is already part of how this class handles a change of the rows. A resize moves rows just as much, yet nothing on its path makes the scroll follow.

The second fault is in `measureAll`. It clears `m_slots` and appends one fresh slot per source row. `m_slots` also holds a slot for each row that is leaving, marked by a non-zero `left`, and those slots go with the rest. The class promises that a leaving row stays in its slot until the view calls `rowLeft`, and that these calls come in the order the rows left. Once a slot is lost early, the next `rowLeft` no longer matches the oldest remaining slot.

Take four rows of height 40 with a spacing of 10, so they start at 0, 50, 100 and 150. The second row is removed and held at 50 while it fades. If a new width makes every height 60, the present code builds three slots starting at 0, 70 and 140, and the row now at 70 is drawn over the one fading at 50. If another row then starts to leave, the first `rowLeft` probably removes that newer row's slot. With the leaving slot kept at its height of 40, the slots start at 0, 70, 120 and 190, and the remaining rows lie at 0, 120 and 190.

For the scroll, take a long list of such rows with the page's top edge at 500 along the list, where row 10 starts. When the heights go from 40 to 60, row 10 starts at 700. Today the scroll gets no correction, so the reader finds row 7, which starts at 490, at the top edge. With the anchor chosen before the measure and kept after it, the page should move by 200 and row 10 should stay put, as long as the page's ends allow it.

I make `measureAll` walk the existing slots, copy the leaving ones unchanged and measure the others again in order. Surplus row slots are dropped and missing rows are appended, so the number of row slots still matches the source count. `measure` can run a script function, which might change the places while it runs, so I loop over a copy of `m_slots` and assign the result at the end. A leaving row keeps the height it was held with, because the model no longer has an index to measure it by.

Keeping leaving slots is wrong when the rows themselves are replaced. After `setRows` or a reset, the old fading rows belong to content that is gone, and the view may never report them. Both callers therefore clear `m_slots` just before measuring, which preserves what they do now. I also leave anchoring out of `measureAll`: `setRows` would otherwise try to hold a place among unrelated rows, and the reset handler already calls `keepAnchor` itself.

The three property changes share one wrapper in the constructor, and `setRowHeight` then only has to store the value and emit `rowHeightChanged`. The constructor's connection is made first, so the heights are measured before any outside listener hears the signal. One case needs care: a change of the rows can alter the width halfway through, for instance when a scroll bar disappears. Choosing a new anchor then would overwrite the pending one, so the wrapper leaves a non-empty `m_anchor` alone and lets the outer change finish with it.

A test should hold a row, change the width, and check that `startOf` for the rows after it still includes the held slot until `rowLeft` is called. A second one should hold two rows with a width change between them and check that each `rowLeft` frees the right slot. Scrolled into a list with `keepsPlace`, changes of width, `rowHeight` and spacing should each leave the first row in sight at the same position on screen. A model reset with a held row should still leave one slot per row.

@@ -32,8 +32,22 @@
 
 RowPlaces::RowPlaces(QObject *parent) : QObject(parent)
 {
-    connect(this, &RowPlaces::spacingChanged, this, &RowPlaces::restack);
-    connect(this, &RowPlaces::widthChanged, this, &RowPlaces::measureAll);
+    // New heights or gaps move the rows, not the reader: the row they read
+    // stays where it is on screen. Within a change of the model, the page
+    // follows the place chosen before that change.
+    const auto inPlace = [this](auto change) {
+        return [this, change] {
+            const bool choosing = m_anchor.rows.isEmpty();
+            if (choosing)
+                chooseAnchor();
+            change();
+            if (choosing)
+                keepAnchor();
+        };
+    };
+    connect(this, &RowPlaces::spacingChanged, this, inPlace([this] { restack(); }));
+    connect(this, &RowPlaces::widthChanged, this, inPlace([this] { measureAll(); }));
+    connect(this, &RowPlaces::rowHeightChanged, this, inPlace([this] { measureAll(); }));
     // The place a row left is the reader's only while they look where it was.
     connect(this, &RowPlaces::pointerChanged, this, [this] { m_gap.reset(); });
     connect(this, &RowPlaces::pointerChanged, this, &RowPlaces::pickPointed);
@@ -49,6 +63,8 @@
     m_rows = rows;
     m_model = qobject_cast<QAbstractItemModel *>(rows.value<QObject *>());
     connectModel();
+    // What still fades out belonged to the last rows.
+    m_slots.clear();
     measureAll();
     emit rowsChanged();
 }
@@ -72,7 +88,6 @@
     if (rowHeight.strictlyEquals(m_rowHeight))
         return;
     m_rowHeight = rowHeight;
-    measureAll();
     emit rowHeightChanged();
 }
 
@@ -191,9 +206,20 @@
 void RowPlaces::measureAll()
 {
     const int rows = m_rowHeight.isUndefined() || m_rowHeight.isNull() ? 0 : sourceCount();
-    m_slots.clear();
-    for (int i = 0; i < rows; ++i)
-        m_slots.append(Slot{measure(i)});
+    // A row that fades out keeps its slot, at the height it was held with,
+    // among the rows that stay: the view has yet to let it go (`rowLeft`).
+    const auto before = m_slots;
+    QList<Slot> measured;
+    int row = 0;
+    for (const auto &slot : before) {
+        if (slot.left)
+            measured.append(slot);
+        else if (row < rows)
+            measured.append(Slot{measure(row++)});
+    }
+    while (row < rows)
+        measured.append(Slot{measure(row++)});
+    m_slots = measured;
     restack();
 }
 
@@ -299,6 +325,8 @@
                                   });
     const auto all = [this] {
         m_gap.reset();
+        // The view starts afresh, without the rows that fade out.
+        m_slots.clear();
         measureAll();
         keepAnchor();
         tellPointed();
